Scenes written on Windows often part folders with backslashes, in archive names such as textures\wood.zip and in folders of the search path such as lib\archives. On other systems these are looked for only as written, so the archive is not found and the folder is noted as missing although it is there. --dirmap is no comfortable answer for relative names. Such a name or folder should also be found with forward slashes. Whatever is found as written today must still win, and names that begin with a backslash or a drive letter stay a matter for --dirmap.

findfile takes the name from the scene, lets mappedname replace it when a --dirmap pair fits, and then tries that one spelling in each folder: the search path, the user's folder or the current one, and the folder of the naming file. No step after mappedname considers that a backslash in the name may be a folder separator of the machine that wrote the scene. Outside Windows a backslash is an ordinary character in a file name, so textures\wood.zip asks for a single file with that odd name.

The search path has the same problem. addentry asks whatisat about the folder exactly as it is spelled, and when the answer is not pathkind::folder it adds a note that there is no such folder and leaves the folder out. For lib\archives on Linux the note is misleading, because lib/archives may well exist.

The code already knows what to do with such separators, but in one place only. When a --dirmap pair fits, mappedname turns each slash after FROM into a forward slash, with the comment that what follows is of the other machine. A relative name needs no mapping to another place, so a user has no natural FROM to give for it. They would have to map every top folder that a scene happens to mention.

Take a Linux run with textures/wood.zip under the current folder, a search path of @, no user folder and a naming file scenes/room.rib. Asked for textures\wood.zip, the present code tries the current folder for @, the current folder again as own, and then scenes, each time with the backslash in the name. If no file has that literal name, findfile returns false.

With the new code the same three attempts come first and fail in the same way. Then turnedname gives textures/wood.zip, and the search starts again with that name. The first folder, the current one, now has the file, so findfile returns true and out holds the path with the forward slash.

The order of the two spellings matters. I could try both in each folder before moving on to the next, but then a turned name in an early folder would win over a literal match in a later one, and a scene that works today could silently read a different file. A full search for the name as written, followed by a full search for the turned name, leaves every present match alone. The second search can only change a result that is false today.

Running the search twice is the reason to restructure findfile. Its folder logic moves into a helper, lookfor, which takes the wanted name and a small places struct with the search path, the own folder and the naming file's folder. The sequence inside stays as it is: an absolute name is tried alone, then come the search path's folders with @ standing for own, then own, then the naming folder unless it equals own. Copying that sequence inline would invite the two searches to drift apart.

Not every name with a backslash should be turned. \share\a.zip would become /share/a.zip, which points at the root of this machine, a place the scene's author never meant. C:\assets\a.zip would become C:/assets/a.zip, which means nothing here as a relative path. Both kinds need a real mapping, so foreignroot recognises a leading backslash or a letter followed by a colon, and turnedname declines them. They get what they get now.

A name that begins with a forward slash is different, and I want it turned. A scene may say $PROJECT\textures, where the variable holds /home/work, and the folder then reads /home/work\textures. Its root belongs to this machine and only the rest carries foreign separators. foreignroot does not object to it, and lookfor treats the turned name as absolute, just as it treats the written one.

On Windows nothing should change, since the system accepts both slashes. turnedname therefore first asks isseparator about the backslash, which is probably how the rest of the code tells the two platforms apart, and gives up if the backslash already parts folders. That keeps the platform test in one function and needs no further conditional compilation.

For the search path, a small findfolder does the same two steps: the folder as written, then the turned one. It takes the name by pointer, so that the spelling found is what goes into the folders string, and later lookups then need no special case for it. With lib/archives present, the entry lib\archives now adds lib/archives instead of a note. When neither spelling is a folder the string is left untouched, so the note still quotes what the scene said. @ is still accepted before any lookup.

Zip members need some care. ourslashes turns the whole name, so textures\a.zip!maps\b.rib becomes textures/a.zip!maps/b.rib, which agrees with how mappedname treats everything after FROM and with the forward slashes that the zip format itself uses. A name whose zip file is already found as written is returned as written, member included, because the first search succeeds. I leave that case alone, since this lookup probably checks only that the zip file exists and cannot tell how its member is spelled.

Callers that pass other should see little difference. findfile resets it once, before either search, and both searches receive the same pointer. The helper that fills it probably keeps the first kind it meets, so a folder or device met under the written name should still be the one reported. The extra cost falls only on names that hold a backslash and are not found as written, which means a few more file lookups on a path that ends in failure today. Names without a backslash never reach the second search.

Tests outside Windows should pin down several things: a relative name with backslashes is found through the search path, through the user's folder and next to the naming file; a file whose name really contains a backslash, sitting in a later folder, still wins over the turned name in an earlier one; and \x.zip and C:\x.zip are not turned. For the search path, lib\archives should end up as lib/archives without a note when the folder exists, and keep the present note text when it does not. A --dirmap case with backslashes after FROM should give the same result as now, because mappedname only swaps its own loop for the shared ourslashes.

@@ -32,6 +32,34 @@
     bool drive = false;
 #endif
     return drive || (!name.empty() && isseparator(name[0]));
+}
+
+// The name with each slash, of either machine's kind, made ours.
+std::string ourslashes(std::string name)
+{
+    for (char &c : name)
+        if (anyslash(c))
+            c = '/';
+    return name;
+}
+
+// Whether a name begins at a root or a drive of another machine, which
+// only --dirmap can place here.
+bool foreignroot(const std::string &name)
+{
+    bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+    return drive || (!name.empty() && name[0] == '\\');
+}
+
+// A name whose folders another machine parted with \, as this one writes
+// it, into *turned; false when there is nothing to turn: it has no \, \
+// parts folders here too, or it begins at a foreign root.
+bool turnedname(const std::string &name, std::string *turned)
+{
+    if (isseparator('\\') || name.find('\\') == std::string::npos || foreignroot(name))
+        return false;
+    *turned = ourslashes(name);
+    return true;
 }
 
 // The zip file of a name A.zip!B, or the name itself.
@@ -91,6 +119,37 @@
         return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Where a name is looked for, in this order.
+struct places {
+    const char *searchpath;
+    std::string own;    // the user's folder or the current one: what @ stands for
+    std::string naming; // the folder of the file that names it
+};
+
+// The folder of a file, of the zip file for a member: the current one for
+// a name without a slash, or for none.
+std::string folderof(const char *file)
+{
+    std::string path = file != nullptr ? container(file) : "";
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Looks for one spelling of a name in all the places; an absolute one
+// only where it says.
+bool lookfor(const std::string &wanted, const places &where, char *out, std::size_t room, pathkind *other)
+{
+    if (absolute(wanted))
+        return tryfolder("", wanted, out, room, other);
+    if (eachfolder(where.searchpath, std::strlen(where.searchpath), [&](const std::string &folder) {
+            return tryfolder(folder == "@" ? where.own : folder, wanted, out, room, other);
+        }))
+        return true;
+    if (tryfolder(where.own, wanted, out, room, other))
+        return true;
+    return where.naming != where.own && tryfolder(where.naming, wanted, out, room, other);
 }
 
 constexpr int dirmaproom = 64;
@@ -142,6 +201,19 @@
     path->noteused += entry.size() + why.size();
 }
 
+// Whether there is a folder *folder, as written or else with another
+// machine's \ turned: *folder is then the spelling found.
+bool findfolder(std::string *folder)
+{
+    if (whatisat(folder->c_str()) == pathkind::folder)
+        return true;
+    std::string turned;
+    if (!turnedname(*folder, &turned) || whatisat(turned.c_str()) != pathkind::folder)
+        return false;
+    *folder = turned;
+    return true;
+}
+
 // The folders that one entry as written stands for, into folders; those
 // that lead nowhere noted.
 void addentry(archivepath *path, const pathsetting &setting, const std::string &entry, std::string *folders)
@@ -158,7 +230,7 @@
         bool mapped = mappedname(written.data(), written.size(), &folder);
         if (!mapped)
             folder = written;
-        if (folder != "@" && whatisat(folder.c_str()) != pathkind::folder) {
+        if (folder != "@" && !findfolder(&folder)) {
             addnote(path, setting, entry,
                     "there is no folder " + folder + (mapped ? " (" + written + " through --dirmap)" : ""));
             return false;
@@ -246,11 +318,8 @@
         const dirmap &pair = dirmaps[k];
         if (!beginswith(name, length, pair.from))
             continue;
-        std::string rest(name + pair.from.size(), length - pair.from.size());
         // What follows is of the other machine: its slashes become ours.
-        for (char &c : rest)
-            if (anyslash(c))
-                c = '/';
+        std::string rest = ourslashes(std::string(name + pair.from.size(), length - pair.from.size()));
         std::string to = trimmed(pair.to);
         if (!rest.empty() && rest[0] != '/' && !anyslash(to.back()))
             rest.insert(0, 1, '/');
@@ -272,19 +341,11 @@
     std::string mapped;
     if (mappedname(name, length, &mapped))
         wanted = mapped;
-    std::string own = userfolder != nullptr ? userfolder : ".";
-    if (absolute(wanted))
-        return tryfolder("", wanted, out, room, other);
-    if (eachfolder(searchpath, std::strlen(searchpath), [&](const std::string &folder) {
-            return tryfolder(folder == "@" ? own : folder, wanted, out, room, other);
-        }))
-        return true;
-    if (tryfolder(own, wanted, out, room, other))
-        return true;
-    // The folder of the file that names it: the current one for a name
-    // without a slash.
-    std::string naming = namingfile != nullptr ? container(namingfile) : "";
-    std::size_t slash = naming.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? "." : naming.substr(0, slash == 0 ? 1 : slash);
-    return folder != own && tryfolder(folder, wanted, out, room, other);
-}
+    const places where{searchpath, userfolder != nullptr ? userfolder : ".", folderof(namingfile)};
+    if (lookfor(wanted, where, out, room, other))
+        return true;
+    // Turned only when no place has the name as written: a file whose own
+    // name holds a \ comes first.
+    std::string turned;
+    return turnedname(wanted, &turned) && lookfor(turned, where, out, room, other);
+}
